The navigator's focus moves are timed only with wrapping on, while the nearest-centre scan beside them cannot wrap, so the two wander differently once they reach the grid's edge. Also time the navigator with wrapping off, keeping the existing result and its name.

BM_FocusNavigatorFindNext passes the literal 7 to FindNext. In FocusNavigator's flags that is FocusFirstWhenNone, WrapHorizontal and WrapVertical together, the same value as DefaultFlags. Each move starts where the last one ended, and kDirections nets two columns right and one row down per cycle of seven, so the focus soon reaches the right and bottom edges. There the navigator may wrap, but the plain scan has no wrap. From then on the two benchmarks take different paths, and their results mix the cost of the search with the cost of wrapping.

I want a second navigator benchmark that differs only in its flags. The loop therefore moves into RunFindNext, which takes the flags. The existing benchmark calls it with DefaultFlags, and a new BM_FocusNavigatorFindNextNoWrap calls it with FocusFirstWhenNone alone. I considered registering the flags as a benchmark argument, but that would append the value to the reported name and break comparison with saved results. Copying the loop would let the two versions drift apart.

Take a move right from row 4, column 9, which is child 49. With 7, the forward ray has nothing to hit, so the navigator should return the farthest widget behind, child 40 in column 0. With 1, I expect an empty result, and the existing fallback keeps current at child 49, as the scan probably does too. From child 45, a move right should reach child 46 under either value. Without wrapping, the focus settles around the bottom-right corner, where some moves find no target. That is intended, because the scan should settle there as well.

The existing benchmark still passes the value 7, so its moves do not change. A name filter on BM_FocusNavigatorFindNext without an end anchor now selects both navigator benchmarks. The comment that counts one navigator run and one scan has to mention the new run. No timing belongs in a test, but a FocusNavigator test could pin down that child 49 moving right gives child 40 with 7 and nothing with 1.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Measures focus moves over a square grid of widgets, once through the navigator and once through
-// a plain nearest-centre scan. Both start from the same widget and step through the same direction
-// list, and each move begins where the last one ended. When a move finds no target, the current
-// widget stays.
+// Measures focus moves over a square grid of widgets: through the navigator with wrapping, through
+// the navigator without it, and through a plain nearest-centre scan. All start from the same widget
+// and step through the same direction list, and each move begins where the last one ended. When a
+// move finds no target, the current widget stays.
 constexpr int kSide = 10;
 
 std::shared_ptr<zov::MenuItem> MakeGrid()
@@ -39,7 +39,7 @@
 // grid instead of circling one spot.
 const zov::fpVector2 kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}, {1, 0}, {0, 1}};
 
-void BM_FocusNavigatorFindNext(benchmark::State& state)
+void RunFindNext(benchmark::State& state, uint32_t flags)
 {
     const auto root = MakeGrid();
     const zov::FocusNavigator navigator(root.get());
@@ -47,13 +47,26 @@
     const zov::MenuItem* current = root->GetChildren()[45].get();
     size_t step = 0;
     for (auto _ : state) {
-        const auto next = navigator.FindNext(current, kDirections[step++ % std::size(kDirections)], 7);
+        const auto next = navigator.FindNext(current, kDirections[step++ % std::size(kDirections)], flags);
         current = next ? next.get() : current;
         benchmark::DoNotOptimize(current);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FocusNavigatorFindNext(benchmark::State& state)
+{
+    RunFindNext(state, zov::FocusNavigator::DefaultFlags);
+}
 BENCHMARK(BM_FocusNavigatorFindNext);
+
+// The default flags less both wraps: a move off the edge finds nothing, so the focus settles around
+// the bottom-right corner, as it does in the plain scan.
+void BM_FocusNavigatorFindNextNoWrap(benchmark::State& state)
+{
+    RunFindNext(state, zov::FocusNavigator::FocusFirstWhenNone);
+}
+BENCHMARK(BM_FocusNavigatorFindNextNoWrap);
 
 void BM_NearestCentreInHalfPlane(benchmark::State& state)
 {
